When the battle map's ground test finds background between the tiles, its message gives only a count and the first pixel. That cannot tell a thin seam from a missing patch, or true background from very dark ground art. The failure should show how far the gaps spread and what colour was found. If a picture requested through VANDREL_KEEP_PICTURES cannot be written, the run should say so and why.

The ground check scans the rectangle left..right by top..bottom and counts each pixel whose red, green and blue add up to less than 24. It remembers only the coordinates of the first such pixel. On failure, EXPECT_EQ prints the count, that one position and the scanned rectangle. This is enough to know that something is wrong, but not what kind of fault it is. Tiles that do not quite meet and a tile that is not drawn at all need different fixes.

Take two faults that both start at 412, 100. One is a seam of 64 pixels down column 412, in rows 100 to 163. The other is an 8 by 8 hole in columns 412 to 419 and rows 100 to 107. With the present lines both report 64 background pixels with the first at 412, 100, so the texts are identical. With a bounding box, the first reads columns 412..412, rows 100..163 and the second reads columns 412..419, rows 100..107. When gaps occur all over the map, the box grows towards the scanned rectangle, which also tells a widespread fault from a local one.

The colour matters because the test is a threshold and not a comparison with the background colour. A pixel of 10, 8, 4 has a sum of 22 and counts as background, although it may well be dark art. A pixel of 0, 0, 0 points to ground that was never drawn. I keep the first pixel's value from getPixel, which is packed as 0xRRGGBBAA, and print its four channels in decimal. The threshold stays at 24 and the expectation stays at 0, so the check accepts and rejects the same frames as before. Listing every background pixel would be the other option, but a seam on a 3840 by 2160 frame could flood the output. The box needs only three more integers: the rows are scanned from top to bottom, so firstY is already its upper edge. The starting values of the box are never printed, because the message appears only when at least one pixel was counted.

The picture is the other half of the diagnosis, and there the present code discards the answer. savePng returns false and puts the reason in error, for example when the file cannot be written, but neither is read. Someone who sets VANDREL_KEEP_PICTURES to a folder that does not exist gets no picture and no hint. I write the path and the reason to std::cerr, which needs the iostream header. I prefer this to a failed expectation, because the picture is an optional aid and an unwritable folder says nothing about whether the tiles join. The file name is unchanged and already contains the pixel width and the zoom, so the line identifies its case without the trace.

No new case is needed, since the scan itself is unchanged. The new texts are best checked by hand: raise the threshold for a moment to see the message, and point the variable at a missing folder to see the warning.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -162,6 +163,12 @@
         int background = 0;
         int firstX = -1;
         int firstY = -1;
+        uint32_t firstColour = 0;
+        // The box around all the background pixels tells a seam from a hole, and one gap from
+        // gaps all over the map. Its upper edge is firstY: the rows are read from the top.
+        int minX = right;
+        int maxX = left;
+        int maxY = top;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 const uint32_t rgba = drawable.getPixel(x, y);
@@ -171,16 +178,26 @@
                     if (background++ == 0) {
                         firstX = x;
                         firstY = y;
+                        firstColour = rgba;
                     }
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    maxY = y;
                 }
             }
         EXPECT_EQ(background, 0) << "background pixels between the tiles, the first at " << firstX << ", " << firstY
-                                 << " in " << left << ".." << right << " x " << top << ".." << bottom;
+                                 << " (red " << ((firstColour >> 24) & 0xFF) << ", green "
+                                 << ((firstColour >> 16) & 0xFF) << ", blue " << ((firstColour >> 8) & 0xFF)
+                                 << ", alpha " << (firstColour & 0xFF) << "), all within columns " << minX << ".."
+                                 << maxX << " and rows " << firstY << ".." << maxY << ", looked for in " << left
+                                 << ".." << right << " x " << top << ".." << bottom;
         if (const char* keep = std::getenv("VANDREL_KEEP_PICTURES")) {
+            const std::string path = std::string(keep) + "/ground-" + std::to_string(GetParam().pixelWidth) + "-" +
+                                     std::to_string(zoom) + ".png";
             std::string error;
-            drawable.savePng(std::string(keep) + "/ground-" + std::to_string(GetParam().pixelWidth) + "-" +
-                    std::to_string(zoom) + ".png",
-                error);
+            // Said, not failed: the picture is an aid and no part of the check.
+            if (!drawable.savePng(path, error))
+                std::cerr << "the picture " << path << " was not written: " << error << '\n';
         }
     }
 }
